The hall of fame tests leave several of the board's rules unchecked. Games all get the same end time, and no case pins what separates games level on points, so a wrong tie-break would pass. The profession filter is only expected to return something, and no case claims a wrong key count. The limit on a checking pass, and which games get a verdict, also go untested. Please cover the full ranking order, race and profession together, a false key count, the source of a verdict's figures, and the checking and rechecking of games. Existing checks must stay.

The board has a stated order: victories first, then points, level, fewer turns and the earlier end. The tests barely reach past the second of these rules. The helper `finished` gives each game `started = 1000` and `ended = 2000`, and its own comment admits that nothing on a board can be told apart by time. If the ranking dropped its last three rules, or applied one of them backwards, I would expect these tests to stay green.

The filters have a similar gap. For a race, the test checks that each returned entry carries that race and that `?race=Nobody` gives an empty board. For a profession, it only checks that the answer is not empty. If the route ignored `profession` altogether, it would return the whole board, which is not empty, and the check would pass. Asking for `?profession=Nobody` closes that hole, because an ignored filter then returns entries where none are expected.

The replay check has a gap on the record's side. Among the cases, one alters the record, by claiming another outcome, and the other four alter the recording. The contract of `verifyRecording` names two things that the record must agree on: the outcome and the count of keys. The second is never claimed falsely. I copy the true victory record and raise `keys` by one. If the replay takes N keys, the record says N + 1 and the outcome still fits, so only the key comparison can flag the game.

The opposite question matters too: what does a verdict say when the record boasts about something the check does not compare? I give a true record the race `Nobody` and level 99. `finished` does not appear to fill in race or level at all, so such a difference should not be grounds for a flag. The verdict must then carry the race, profession, level, points, turn and keys that `figuresOfRecording` reads from the same text. I leave a boasted points figure out of this case, because the contract does not discuss it separately.

To test the order I need games whose figures I control exactly. Finding recordings that tie on points but differ in level, and others that tie on both but differ in turns, would mean making new recordings and keeping them in step with the game's rules. A verdict can be stored directly through `saveVerdict`, and the ranking works from verdicts. So I add a helper to `Hall` that stores a finished game with an ordinary recording, a verdict chosen by the test and an end time of its own.

That helper goes through the existing `add`, so the game still has a record, a file and an owner like the others. Its record keeps the figures of the `litsi` recording, which deliberately disagree with the chosen verdict. A board that ordered by the record would see the same figures for all of them and could not produce the expected order. The chosen verdict survives a request for the board, because checking takes only games that have no verdict yet.

The order test has seven games listed best first. Each beats the next by exactly one rule, while each figure of lower rank favours the loser. For example, the quit game with 500 points has level 3, turn 700 and end 7000, and the game below it has 400 points, level 9, turn 600 and end 6000. Points must decide. If level were compared before points, the pair would swap and the list comparison would fail.

The last two places show what the end time adds. Both games have 400 points, level 8 and turn 200, and they end at 3000 and 4000. With the times that `finished` gives, both would end at 2000 and either order would be defensible. With their own times, the game that ended at 3000 must come first. The outcomes in the lower places mix deaths and quits, so the test also shows that only a victory counts as an outcome for ranking.

I store these games worst first, and their ids rise from worst to best. A query that fell back on insertion order or on ascending ids would therefore return the exact reverse. I also ask the store for a ranking with a limit of 3 and expect the first three games of the list. This guards against a limit applied before sorting, which could return any three.

Race and profession need a test of their own in combination. I use four unflagged games: a Kobold Smith, a Kobold Baker, an Elf Smith and another Kobold Smith, with falling points. Race alone gives three games, profession alone gives a different three, and both together give two. Elf with Baker gives none although each name exists. A query that joined the two conditions with "or" would return two there. A fifth, flagged Kobold Smith with the most points must not show up under any filter.

The last subject is which games are checked, and how often. `verifyFinishedGames` promises at most `limit` verdicts and returns how many it gave. With three finished games of an account, one anonymous game and one live game, passes of two should return 2, then 1, then 0. The anonymous and the live game must still have no verdict, even when `verifyGame` is asked for them by id. Once the live game is updated to finished, the same call must give it a clean verdict.

Forgetting verdicts deserves a check because it is the way to have games judged afresh. I forget them all, then store a verdict for one game with 1000 points too many. The next pass should return 3, for the other account games, and leave the stored one alone. After forgetting again, a pass should return 4 and the true points should be back. I store the wrong verdict only while the game has none, since whether saving over an existing verdict replaces it is a separate question that I do not want this test to rest on.

Some comments have to follow. The one in `finished` says that nothing on a board can be told apart by when it was played, which stops being true once a test sets its own end times, so it should speak of the games made there. The comment above the replay cases counts one altered record and four altered recordings, and it must now count two altered records. The summary at the top of the file should name the tie-breaks and the checking as subjects.

I considered putting the new order checks into the existing ranking test, but that test builds on three real recordings and on hiding players in turn, and more games there would change its expected lists. Separate tests leave its expectations as they are and name the rule that broke when they fail. Nothing outside the tests needs to change, since everything I rely on is already part of the store's and the check's interface.

@@ -2,7 +2,9 @@
 // what the server's replay of its recording shows; a recording edited to
 // claim another end, cut short or run on is flagged and not ranked; hidden
 // players and anonymous games are left out; boards, races and professions
-// apart; a daily game's recording kept back until its day is over.
+// apart; games level on one figure told apart by the next; which games are
+// checked, and when again; a daily game's recording kept back until its day
+// is over.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,8 +44,8 @@
     g.outcome = figures->outcome;
     g.points = figures->points;
     g.keys = figures->keys;
-    // Every game gets the same times, so nothing on a board can be told apart by when it was
-    // played.
+    // Every game made here gets the same times, so its end settles no place on a board; a test of
+    // that rule sets the end itself.
     g.started = 1000;
     g.ended = 2000;
     return g;
@@ -66,6 +68,16 @@
         std::ofstream(recordings->fileFor(g.id), std::ios::binary) << recording;
         if (account) store->setOwner(g.id, {account, board, day});
     }
+    // A finished game with a verdict of the test's choosing, for figures no recording at hand
+    // shows. Its record keeps the recording's figures, so only the verdict can give it its place.
+    void addJudged(const std::string& id, const server::Verdict& verdict, std::int64_t account,
+                   std::int64_t ended = 2000) {
+        const std::string recording = golden("litsi");
+        GameRecord g = finished(id, recording);
+        g.ended = ended;
+        add(g, recording, account);
+        store->saveVerdict(id, verdict);
+    }
     // The query brings its own "?". The answer's status is not looked at, so tests that expect a
     // refusal call send themselves.
     nlohmann::json hall(const std::string& query = "") {
@@ -89,6 +101,9 @@
     GameRecord claimsVictory = finished("q", golden("litsi"));
     // Points and keys still fit the recording; only the outcome is at odds with it.
     claimsVictory.outcome = "victory";
+    // One key more than the recording holds; the outcome still fits.
+    GameRecord claimsKeys = recorded;
+    claimsKeys.keys += 1;
     // The search starts at the second last character to step over the closing newline. In "5\n6\n"
     // it starts at index 2, finds the newline at 1, and the last key is "6\n".
     const std::string lastKey = victory.substr(victory.rfind('\n', victory.size() - 2) + 1);
@@ -97,9 +112,10 @@
         GameRecord record;
         std::string recording;
     };
-    // The first case alters the record and keeps a true recording; the other four keep a true
+    // The first two cases alter the record and keep a true recording; the other four keep a true
     // record and alter the recording.
     for (const Case& c : {Case{"another outcome claimed", claimsVictory, golden("litsi")},
+                          Case{"another count of keys claimed", claimsKeys, victory},
                           Case{"cut before its end", recorded, victory.substr(0, victory.size() - lastKey.size())},
                           Case{"keys after its end", recorded, victory + "6\n6\n"},
                           Case{"no recording at all", recorded, "victory\n"},
@@ -115,6 +131,22 @@
         EXPECT_TRUE(v.flagged) << c.what;
         EXPECT_FALSE(v.reason.empty()) << c.what;
     }
+
+    // A boast that is no ground for a flag does not reach the verdict: its figures are the replay's.
+    GameRecord boasts = recorded;
+    boasts.race = "Nobody";
+    boasts.level = 99;
+    std::istringstream in(victory);
+    const auto shown = server::figuresOfRecording(in);
+    ASSERT_TRUE(shown);
+    const server::Verdict v = server::verifyRecording(boasts, victory);
+    EXPECT_FALSE(v.flagged) << v.reason;
+    EXPECT_EQ(v.race, shown->race);
+    EXPECT_EQ(v.profession, shown->profession);
+    EXPECT_EQ(v.level, shown->level);
+    EXPECT_EQ(v.points, shown->points);
+    EXPECT_EQ(v.turn, shown->turn);
+    EXPECT_EQ(v.keys, shown->keys);
 }
 
 TEST(HallOfFame, RankedByTheReplayTheEditedOneFlagged) {
@@ -165,6 +197,7 @@
     EXPECT_FALSE(ofRace["entries"].empty());
     for (const auto& e : ofRace["entries"]) EXPECT_EQ(e["race"], race);
     EXPECT_TRUE(h.hall("?race=Nobody")["entries"].empty());
+    EXPECT_TRUE(h.hall("?profession=Nobody")["entries"].empty());
     const std::string profession = board["entries"][1]["profession"];
     EXPECT_FALSE(h.hall("?profession=" + profession)["entries"].empty());
 
@@ -194,6 +227,73 @@
     EXPECT_EQ(Hall::ids(h.hall()), (std::vector<std::string>{"000000000000000b", "0000000000000010"}));
 }
 
+TEST(HallOfFame, GamesLevelOnOneFigureAreRankedByTheNext) {
+    Hall h;
+    struct Place {
+        const char* id;
+        const char* outcome;
+        int points, level, turn;
+        std::int64_t ended;
+    };
+    // Best first. Each game beats the one below it by the rule named beside it, and every figure
+    // that counts for less speaks for the one below.
+    const std::vector<Place> places = {
+        {"00000000000000b7", "victory", 20, 1, 900, 9000},  // more points
+        {"00000000000000b6", "victory", 10, 2, 800, 8000},  // a victory
+        {"00000000000000b5", "quit", 500, 3, 700, 7000},    // more points
+        {"00000000000000b4", "death", 400, 9, 600, 6000},   // a higher level
+        {"00000000000000b3", "quit", 400, 8, 100, 5000},    // fewer turns
+        {"00000000000000b2", "death", 400, 8, 200, 3000},   // the earlier end
+        {"00000000000000b1", "quit", 400, 8, 200, 4000},
+    };
+    std::vector<std::string> bestFirst;
+    for (const Place& p : places) bestFirst.push_back(p.id);
+    // Stored worst first, so neither the order of storing nor that of the ids gives the board's.
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        server::Verdict v;
+        v.outcome = p->outcome;
+        v.points = p->points;
+        v.level = p->level;
+        v.turn = p->turn;
+        h.addJudged(p->id, v, h.alice, p->ended);
+    }
+    EXPECT_EQ(Hall::ids(h.hall()), bestFirst);
+
+    // A limit keeps the best.
+    server::HallQuery query;
+    query.limit = 3;
+    const auto top = h.store->ranking(query);
+    ASSERT_EQ(top.size(), 3u);
+    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].game, bestFirst[i]);
+}
+
+TEST(HallOfFame, RaceAndProfessionNarrowTheBoardTogether) {
+    Hall h;
+    const auto add = [&](const std::string& id, const char* race, const char* profession, int points, bool flagged) {
+        server::Verdict v;
+        v.flagged = flagged;
+        v.outcome = "quit";
+        v.race = race;
+        v.profession = profession;
+        v.points = points;
+        h.addJudged(id, v, h.alice);
+    };
+    const std::string c1 = "00000000000000c1", c2 = "00000000000000c2", c3 = "00000000000000c3",
+                      c4 = "00000000000000c4";
+    add(c1, "Kobold", "Smith", 40, false);
+    add(c2, "Kobold", "Baker", 30, false);
+    add(c3, "Elf", "Smith", 20, false);
+    add(c4, "Kobold", "Smith", 10, false);
+    // The most points of all, but flagged: on none of the boards below.
+    add("00000000000000c5", "Kobold", "Smith", 99999, true);
+
+    EXPECT_EQ(Hall::ids(h.hall("?race=Kobold")), (std::vector<std::string>{c1, c2, c4}));
+    EXPECT_EQ(Hall::ids(h.hall("?profession=Smith")), (std::vector<std::string>{c1, c3, c4}));
+    EXPECT_EQ(Hall::ids(h.hall("?race=Kobold&profession=Smith")), (std::vector<std::string>{c1, c4}));
+    // Each is on the board, but no game has both.
+    EXPECT_TRUE(h.hall("?race=Elf&profession=Baker")["entries"].empty());
+}
+
 TEST(HallOfFame, TheDailyBoardAndItsRecordingsKeptBackForTheDay) {
     Hall h;
     const std::int64_t today = server::dayNumber(std::time(nullptr));
@@ -228,4 +328,48 @@
     EXPECT_EQ(h.send(http::verb::get, "/api/games/00000000000000a1/recording", "", own).body(), kPassedOn);
 }
 
+TEST(HallOfFame, FinishedGamesOfAccountsAreCheckedUntilNoneIsLeft) {
+    Hall h;
+    const auto check = [&](std::size_t limit) {
+        return server::verifyFinishedGames(*h.store, *h.games, *h.recordings, limit);
+    };
+    const std::string litsi = golden("litsi");
+    for (const char* id : {"00000000000000d1", "00000000000000d2", "00000000000000d3"})
+        h.add(finished(id, litsi), litsi, h.alice);
+    h.add(finished("00000000000000d4", litsi), litsi, 0);  // anonymous
+    const GameRecord ended = finished("00000000000000d5", litsi);
+    GameRecord live = ended;
+    live.state = GameState::live;
+    live.outcome.clear();
+    live.ended = 0;
+    h.add(live, litsi, h.bob);
+
+    EXPECT_EQ(check(2), 2u);
+    EXPECT_EQ(check(2), 1u);
+    EXPECT_EQ(check(2), 0u);
+    // Not even when asked for by id.
+    for (const char* id : {"00000000000000d4", "00000000000000d5"}) {
+        server::verifyGame(*h.store, *h.games, *h.recordings, id);
+        EXPECT_FALSE(h.store->verdict(id)) << id;
+    }
+    // The live game ends, and can be checked now.
+    h.games->update(ended);
+    server::verifyGame(*h.store, *h.games, *h.recordings, ended.id);
+    const auto v = h.store->verdict(ended.id);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->flagged) << v->reason;
+
+    // A verdict stands, even a wrong one, until the verdicts are forgotten.
+    h.store->forgetVerdicts();
+    EXPECT_FALSE(h.store->verdict(ended.id));
+    server::Verdict wrong = *v;
+    wrong.points += 1000;
+    h.store->saveVerdict(ended.id, wrong);
+    EXPECT_EQ(check(10), 3u);
+    EXPECT_EQ(h.store->verdict(ended.id)->points, wrong.points);
+    h.store->forgetVerdicts();
+    EXPECT_EQ(check(10), 4u);
+    EXPECT_EQ(h.store->verdict(ended.id)->points, v->points);
+}
+
 }  // namespace
